When a transfer is cancelled, its reason and remarks appear in two disabled boxes that hold at most 80 characters. A longer reason is cut without any sign, and a disabled box lets nobody scroll through it or select its text.

Users should be able to read the whole reason and remarks by hovering over the boxes, and copy both from the frame's context menu with "Copiar cancelación", unavailable while both are blank. A form that fills the same frame itself should get this too, for the text its boxes hold. The boxes themselves should look and behave as they do today.

Marco_cancelacion gives both boxes a maximum length of 80 and disables them. Lee_cancelacion then puts the query's two columns into them with setText. QLineEdit cuts a text set by program at its maximum length, just as it limits typing, so whatever goes past character 80 is lost to the user without a message.

The reason is the likelier one to overflow, because it is not a bare column. The query joins the code, a colon with a space, and the catalogue's description. Even a description that fits in 80 characters on its own can pass the limit once the code stands in front of it. The remarks are probably stored in a column of about 80 characters, but I cannot confirm that from the query, so I treat both boxes alike.

The second half of the problem is that the boxes are disabled. A disabled QLineEdit takes neither focus nor mouse selection, so a text that fits in 80 characters but not in the box's width on screen cannot be scrolled. It cannot be copied into a message either; the user has to retype it.

Raising or dropping the maximum length would be the shortest answer, but it only solves the silent cut. The text would still run out of the box on a narrow window, and it still could not be selected. Making the boxes read-only instead of disabled would allow selection, but it changes their look, puts them in the Tab order and alters an enabled state that other code or tests may check. I prefer to leave the boxes exactly as they are and offer the whole text next to them.

So each box keeps its uncut text in a dynamic property, and the same text becomes its tooltip. Qt shows tooltips on disabled widgets, so hovering works without enabling anything. A property on the box suits this better than a member would: the frame is made by a free function that hands back only a QGroupBox and two QLineEdit pointers, and that signature has to stay because selTOMAFISICA also builds its frame with it.

The tooltip goes out as rich text, since Qt wraps a long rich tooltip while a long plain one runs along a single line. That makes escaping necessary: a remark such as "faltante < 5 cajas" has to show its sign as typed and not be taken as markup. An empty text gives an empty tooltip, so no blank bubble appears. I also trim the kept text, because a padded column would otherwise count as content when it holds only spaces.

For copying, the frame gets one action and the ActionsContextMenu policy. A right click on a disabled box is not handled by the box and goes up to its parent, so the frame's menu opens there as well as on the empty area. The copied text has one line per filled box, headed by the captions the user already sees, "Motivo :" and "Observaciones :". A blank box contributes no line, and while both are blank the action is disabled, so an empty copy cannot wipe the clipboard.

Forms that fill the boxes without Lee_cancelacion need the tooltip and the action too. I connect textChanged of each box inside Marco_cancelacion, which notes the new text and updates the action. That signal carries the text after the cut, so on its own it would repeat the 80-character loss for transfers. Lee_cancelacion therefore sets the box first and then notes the uncut value it read, and that order matters: reversed, the signal would overwrite the whole text with the short one.

Take a code of "05" with a description of 100 characters. The query returns 104 characters, counting the colon and the space. Under the present lines the box holds the first 80 and the other 24 are nowhere in the window. Under the new ones the box still holds those 80, while the tooltip and the copied line carry all 104.

Now take the reason "07: Error de captura" with empty remarks. Today the box shows it whole, but it can only be read. Afterwards the tooltip shows the same words, the remarks box has no tooltip, and the copy gives the single line "Motivo : 07: Error de captura". A transfer without a reason code gives a null reason, because joining a null with text yields null in PostgreSQL. Its box stays empty, and the copy depends on the remarks alone.

Stale content deserves as much care as long content. Lee_cancelacion already clears both boxes before the query, so that an empty number, a failed read or an absent row does not leave the previous transfer's reason behind. The tooltip and the kept text have to follow the same rule, so the clearing goes through the same helper as the filling. If only the box were emptied, a caller passing boxes that Marco_cancelacion did not make would keep the old tooltip.

A test should build the frame and check that the boxes are still disabled, still limited to 80, and that the action starts disabled. It should then read a cancelled transfer whose reason passes 80 characters and check the cut box, the full tooltip and the clipboard after triggering the action. Reading with an empty number afterwards should leave both tooltips empty and the action disabled. A last case should call setText on a box directly, with a "<" in the text, and check that the tooltip follows it escaped while the clipboard gets it as typed.

@@ -4,14 +4,20 @@
  * the transfer's header row, and the document's state decides whether the frame is seen. Origin
  * warehouse and number together identify the transfer in both queries. A separate helper prepares
  * the warehouse formula in the shared report parameters.
+ *
+ * The boxes are disabled and cut their text at 80 characters, so each one keeps the whole text as a
+ * property: it is the box's tooltip and what the frame's "Copiar cancelación" copies.
  */
 #include "Traslado_comun.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Entrada_linea.h"
 #include "Manejo_Reportes.h"
@@ -19,6 +25,43 @@
 #include "Resultado.h"
 #include "Servicios.h"
 #include "Sesion.h"
+
+namespace {
+
+// The property of a box that keeps its text uncut.
+const char* const TEXTO_COMPLETO = "qev_completo";
+
+// The whole text of a box, kept and shown as its tooltip: rich text, so that a long one wraps, and
+// escaped, so that it reads as typed.
+void Anota_completo(QLineEdit* caja, const QString& texto)
+{
+    const QString completo = texto.trimmed();
+    caja->setProperty(TEXTO_COMPLETO, completo);
+    caja->setToolTip(completo.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(completo.toHtmlEscaped()));
+}
+
+// The text in the box, cut there at its maximum length, and kept whole. Noted after setText, whose
+// textChanged notes the cut one.
+void Muestra_completo(QLineEdit* caja, const QString& texto)
+{
+    caja->setText(texto);
+    Anota_completo(caja, texto);
+}
+
+// A line for each box that is not blank, after its caption; empty when both are.
+QString Texto_para_copiar(const QLineEdit* motivo, const QLineEdit* observacion)
+{
+    QStringList partes;
+    const QString textoMotivo = motivo->property(TEXTO_COMPLETO).toString();
+    if (!textoMotivo.isEmpty())
+        partes.append(QStringLiteral("Motivo : ") + textoMotivo);
+    const QString textoObservacion = observacion->property(TEXTO_COMPLETO).toString();
+    if (!textoObservacion.isEmpty())
+        partes.append(QStringLiteral("Observaciones : ") + textoObservacion);
+    return partes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The caller's two pointers are set through the references; the boxes belong to the frame, and the
 // frame to the parent given.
@@ -31,14 +74,29 @@
     motivo->setObjectName(QStringLiteral("VALOR_MOTIVO"));
     observacion = new QLineEdit(marco);
     observacion->setObjectName(QStringLiteral("OBS_CANCELACION"));
+    auto* copia = new QAction(QStringLiteral("Copiar cancelación"), marco);
+    copia->setObjectName(QStringLiteral("mnuCOPIAR_CANCELACION"));
+    copia->setEnabled(false);
     for (QLineEdit* caja : {motivo, observacion}) {
         caja->setMaxLength(80);
         caja->setEnabled(false);
+        // Any change of the box is followed, so a form that fills it by itself has the tooltip and
+        // the copy too.
+        QObject::connect(caja, &QLineEdit::textChanged, copia, [copia, caja, motivo, observacion](const QString& texto) {
+            Anota_completo(caja, texto);
+            copia->setEnabled(!Texto_para_copiar(motivo, observacion).isEmpty());
+        });
     }
     capa->addWidget(Etiqueta_documento(QStringLiteral("Motivo :"), QStringLiteral("lblVALOR_MOTIVO"), marco), 0, 0);
     capa->addWidget(motivo, 0, 1);
     capa->addWidget(Etiqueta_documento(QStringLiteral("Observaciones :"), QStringLiteral("lblOBS_CANCELACION"), marco), 1, 0);
     capa->addWidget(observacion, 1, 1);
+    // The disabled boxes leave the right click to the frame, whose menu is its actions.
+    QObject::connect(copia, &QAction::triggered, marco, [motivo, observacion] {
+        QGuiApplication::clipboard()->setText(Texto_para_copiar(motivo, observacion));
+    });
+    marco->addAction(copia);
+    marco->setContextMenuPolicy(Qt::ActionsContextMenu);
     marco->hide();
     return marco;
 }
@@ -47,8 +105,8 @@
 {
     // Cleared before the query, so a transfer without a number, a failed read or an absent row
     // leaves the boxes empty, not showing the previous transfer's reason.
-    motivo->clear();
-    observacion->clear();
+    Muestra_completo(motivo, QString());
+    Muestra_completo(observacion, QString());
     Resultado rs;
     // An empty number is stopped here because it could not be cast to integer. The left join keeps
     // the transfer's row when its reason has no catalogue entry: the code then shows with nothing
@@ -60,8 +118,8 @@
                                            " Where E.CODIGO_EMPRESA = $1 And E.CODIGO_BODEGA = $2 And E.NUMERO_TRASLADO = $3::integer"),
                             {servicios().ID_EMPRESA(), origen, numero}, &rs}.ejecuta()
         && !rs.eof()) {
-        motivo->setText(rs.texto(1));
-        observacion->setText(rs.texto(2));
+        Muestra_completo(motivo, rs.texto(1));
+        Muestra_completo(observacion, rs.texto(2));
     }
 }
 
